The gain cell accepts some entries that are not numbers. When a stray minus or comma follows the first decimal, as in "3.2-" or "3.25,7", the entry is taken as 3.2 dB, although "5-3" is refused. Such entries should be refused as well, in both the tenth-dB and the half-dB editor, so that a typing slip does not set a gain. Valid entries must keep their present positions.

ParseGainEntry means to refuse any text that is not a number, and its comment says that a misplaced minus passes the character test and is refused by Number. That holds for "5-3", but not once the minus comes after the first decimal. The function calls text.resize(dot + 2) before it calls Number, so everything after the first decimal disappears before it is parsed. The character test allows one minus at any place and any count of commas, so these characters can sit in the part that is dropped.

Take "3.2-" in the tenth-dB editor. It has one point and one minus, so it passes the test. The resize leaves "3.2", Number accepts that, and the result is position 32. The same happens with "3.25,7", which is also cut to "3.2" and gives 32. With Number applied to the whole text first, strtod stops at the minus or at the comma, the end pointer is not at the terminator, and both entries give nullopt. A plain "3.25" passes the whole-text parse, is then cut to "3.2" and still gives 32.

The fix is therefore a matter of order: parse the whole text, then cut it, then parse the cut text for the value. I considered parsing once and cutting the number with std::trunc on ten times the value. That brings binary rounding into a step that is exact on the text, and a product that falls just below a whole tenth would lose a step. I also considered a digits-only check on the characters after the point, but Number already applies that rule and a second copy of it could drift. Parsing a short typed text twice costs nothing that matters. I put the cut into a small helper, CutToOneDecimal, whose comment says that the text must have been accepted first, because this order is exactly what went wrong.

The refusal of "3." has to stay separate, since strtod accepts a trailing point. At most one point gets past the character test, so checking whether the last character is a point is the same condition as the present dot + 1 >= text.size(). The text is not empty at that stage, so back() is safe. The half-dB rule looks at the character after the point, and the cut keeps that character, so the rule sees the same digit as before. The widget passes its half-dB setting into this same function, so both kinds of editor get the stricter check.

Tests should pin "3.2-", "3.25,7" and "-3.2,5" as refused, and "3.7-" as refused with halfDbSteps set, where it gives position 7 today. Beside them, "3.25" should stay at 32, "-3.25" at -32 and "3." should stay refused, so that the reordering is shown to leave valid entries alone.

@@ -48,6 +48,14 @@
     // overflows to infinity.
     if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Drops every character after the first decimal: "3.25" becomes "3.2" and "-7.89" becomes "-7.8".
+// Text without a point or with a single decimal is left alone. What is dropped is not looked at,
+// so Number must have accepted the whole text before.
+void CutToOneDecimal(std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos && dot + 2 < text.size()) text.resize(dot + 2);
 }
 
 // Shared refusals of the frequency and Q cells.
@@ -158,16 +166,17 @@
 
 std::optional<int> ParseGainEntry(std::string text, bool halfDbSteps) {
     StripUnit(text, {"DB", "Db", "dB", "db"});
-    // A misplaced minus, as in "5-3", passes this test and is refused by Number.
+    // A misplaced minus, as in "5-3" or "3.2-", passes this test and is refused by Number.
     if (text.empty() || text == "-" || text == "." || !OnlyChars(text, "0123456789.,-") ||
         std::count(text.begin(), text.end(), '.') > 1 ||
         std::count(text.begin(), text.end(), '-') > 1)
         return std::nullopt;
-    if (const size_t dot = text.find('.'); dot != std::string::npos) {
-        if (dot + 1 >= text.size()) return std::nullopt; // "3." says nothing after the point
-        text.resize(dot + 2);                            // one decimal: 3.25 is 3.2
-    }
-    auto v = Number(text);
+    if (text.back() == '.') return std::nullopt; // "3." says nothing after the point
+    // The whole text is checked before the cut, which would otherwise hide a stray minus or comma
+    // behind the first decimal: "3.2-" and "3.25,7" are refused, not read as 3.2.
+    if (!Number(text)) return std::nullopt;
+    CutToOneDecimal(text); // 3.25 is 3.2
+    const auto v = Number(text);
     if (!v) return std::nullopt;
     double dB = std::clamp(*v, -12.0, 12.0);
     if (!halfDbSteps) return PeqGainPosition(dB, 10);
